A capture device sometimes loses frames, for example when its buffer overruns, and knows how many went missing but has no samples for them. Today a backend can only leave them out, which shortens the recording and moves all later sound earlier, or prepare a buffer of silence itself. Let a backend call waveStreamCapture and waveStreamCaptureSince with null bytes and a frame count to say that those frames were lost. They should be recorded as silence in the stream's format, 8-bit included, and otherwise be treated like ordinary captured frames. Calls that pass samples must behave as before.

When a recording device overruns, the time it missed is known but the samples are gone. The capture path has no way to express that. The copy into the front block is a plain memcpy from the address `in` plus an offset, so the frame count only has meaning when real samples come with it. Passing a null pointer while a block is waiting gives memcpy an invalid source, which is undefined behaviour and most likely a crash.

A backend therefore has two choices today. It can skip the lost frames, and then the next good frames land directly after the last ones stored. Or it can allocate a buffer as long as the loss, fill it with the right kind of silence and pass that in. The first shifts the rest of the recording in time. The second makes every backend repeat the same work, with a buffer whose size depends on how long the overrun lasted.

The stream already counts dropped frames, but `framesDropped` answers a different question: how many frames the started device had no block for. That number goes into the header of the next block, and it describes a gap before that block's first frame. An overrun in the middle of a block has no such place to be reported, because the block is there and waiting. Adding the loss to that counter would put the gap at the wrong position, so I prefer to keep the timeline intact by writing silence where the sound is missing.

I let null `bytes` carry this meaning instead of adding another entry point. The backend interface declares both capture functions with a `const void *`, so the signatures stay as they are, and no working call can depend on null with frames to store. The decision belongs at the copy itself, in a small helper next to `captureLocked`. The rest of the loop sees only a count of frames, so a lost run is limited by `std::min` to what the front block still holds and advances `stored` and `block.frame` exactly as samples do.

Two details need care. The offset into the source must be computed only when there is a source, since adding a nonzero offset to a null pointer is itself undefined. And silence is not always zero bytes: an 8-bit sample at rest is 128. `pcmFillSilence` already knows this and takes a frame count with the format, so the helper uses it for the null case and keeps memcpy for the other.

Take a 16-bit mono block of 1000 frames with 400 filled, and a device that then loses 200 frames. If the backend skips them today, the next good frame is stored at frame 400, 200 frames too early. If it passes null, memcpy reads from an invalid address. With the new lines, the same null call writes 400 zero bytes into frames 400 to 599 and the next good frame lands at 600. With an 8-bit mono format it writes 200 bytes of 128 instead. A call with 200 real frames copies the same 400 bytes to the same place as now.

A loss can also be longer than the space left. If 480 frames are lost and the front block has room for 300, the loop should write 300 silent frames there and 180 into the next block. Lost frames that find no block should join the count of dropped frames, as the interface already promises for samples. `waveStreamCaptureSince` should need no logic of its own, provided it hands `bytes` to `captureLocked` unchanged, which I still have to check. Its comment should say that the silence too is stored only while the start made at `since` lasts.

A test should fill part of a block with samples, capture a lost run with null and then more samples, and check the bytes on both sides of the run. It should do this for 8-bit and 16-bit formats, and include a run that crosses from one block to the next. It is also worth checking that a null call made for an earlier start returns false and leaves the block untouched.

@@ -13,9 +13,9 @@
 // Moves PCM frames between device threads and the queued blocks of a stream, mostly under its
 // mutex. For output, rendering copies from the front block, a block taken in full moves to
 // `finishing`, and it is marked done once the latency says its last frame was played. For input,
-// capturing fills the front block and marks it done as soon as it is full. Device threads sleep on
-// `workChanged` until there is work, a start or a wake, while `blockDone` announces blocks handed
-// back.
+// capturing fills the front block, with silence for frames the device reports lost, and marks it
+// done as soon as it is full. Device threads sleep on `workChanged` until there is work, a start or
+// a wake, while `blockDone` announces blocks handed back.
 std::atomic<DWORD> gOutputVolume{0xFFFFFFFFu};
 
 // Reads guarded fields, so the caller holds the stream's mutex. A paused output counts as having
@@ -170,7 +170,23 @@
 }
 
 namespace {
-// waveStreamCapture with the stream's lock held.
+// Stores `count` frames into a recording block from its next free frame on: those of `in` starting at
+// its frame `first`, or silence when `in` is null because the device lost them. The caller makes sure
+// that the block has room for them.
+void fillBlock(const QueuedBlock &block, const BYTE *in, DWORD first, DWORD count, const WAVEFORMATEX &format)
+{
+    const std::size_t align = format.nBlockAlign;
+    char *to = block.header->lpData + block.frame * align;
+    if (in) {
+        std::memcpy(to, in + first * align, count * align);
+    } else {
+        // Not simply zero bytes: an 8-bit sample at rest is 128.
+        pcmFillSilence(to, count, format);
+    }
+}
+
+// waveStreamCapture with the stream's lock held. Lost frames (null `bytes`) take the same path as
+// samples: they fill blocks, and those without a block count as dropped.
 DWORD captureLocked(WaveStream *stream, const void *bytes, DWORD frames)
 {
     const BYTE *in = static_cast<const BYTE *>(bytes);
@@ -188,8 +204,7 @@
             stream->framesDropped = 0;
         }
         DWORD count = std::min(frames - stored, block.frames - block.frame);
-        std::memcpy(block.header->lpData + std::size_t(block.frame) * align, in + std::size_t(stored) * align,
-                    std::size_t(count) * align);
+        fillBlock(block, in, stored, count, stream->format);
         stored += count;
         block.frame += count;
         // Stored after the copy with release order, so a reader polling a partly filled block
@@ -209,6 +224,9 @@
 }
 }  // namespace
 
+// A device that lost frames, as in an overrun, passes null `bytes` with their number: they are
+// recorded as silence, so the sound after them keeps its place in time. Silent frames stored count
+// in the result like any others.
 DWORD waveStreamCapture(WaveStream *stream, const void *bytes, DWORD frames)
 {
     std::lock_guard<std::mutex> lock(stream->mutex);
@@ -216,7 +234,8 @@
 }
 
 // Refuses frames captured under an earlier start, using the time from waveStreamStartedSince. True
-// means the start still holds, not that every frame was stored.
+// means the start still holds, not that every frame was stored. Null `bytes` records lost frames as
+// silence, as in waveStreamCapture, and likewise only while the start made at `since` lasts.
 bool waveStreamCaptureSince(WaveStream *stream, std::chrono::steady_clock::time_point since, const void *bytes,
                             DWORD frames)
 {
